The tests for ticking a mod only ever act on row 1, and afterwards look only at row 1's tick. A tick that landed on the wrong row, a warning raised for another mod, or a row number outside the list would go unnoticed. The sound is merely counted, and nothing covers ticking with sound switched off. Please extend the tests to cover ticking and unticking a later row, unticking just outside either end of the list, which sound file a tick plays, and unticking the patch with sound off. Each tick should be checked against the whole list.

TickOfRowOne calls DATList_ItemCheck with the literal 1 in every case, so the function's row parameter is never really exercised. The four cases vary row 1's name and the requested tick, and the final check reads state_.Mods.Ticked(1). An implementation that ignored row and always worked on the first row would satisfy all of that. In the program any mod can be ticked, so the tests leave the ordinary use of the list unguarded.

The declaration of DATList_ItemCheck promises more than the table checks. It says that rows count from 1, that the warning depends on the name of the unticked row, and that a row outside the list makes only the sound. The cases I need follow directly from that contract, so I expect them to pass against the program as it stands.

I extend the existing table instead of writing a separate test for each row. Every case already needs the same refill, the same clearing of the fakes and the same message checks, and a row field in TickCase fits that loop without duplicating it. The test name TickOfRowOne then becomes wrong, so it turns into TickOfOneRow. The comments on the table and at the top of the file need the same care, because the cases no longer differ in row 1's name alone, and a row outside the list does not end as asked.

Adding a row number is not enough if only one tick is read back. Reading just the chosen row would miss a change to a neighbour, and Ticked cannot be asked about row 0 or row 4, since the catalogue throws std::out_of_range there. I therefore replace selectedAfter with ticksAfter, the expected ticks of the three rows, and compare it with what a small fixture helper, RowTicks, collects from row 1 to Count. Row 1's tick is still part of every comparison, so the old check survives inside the stronger one. Comparing whole vectors also catches a row added or lost by mistake.

Take ticking row 3 while patch000.dat is in row 1. The present table has no such case, so code that passed 1 to the list instead of row would still pass. Under the new table the expected ticks are true, false, true, whereas that faulty code would leave true, false, false and fail. Unticking row 2 is the companion case: its tick is already off, so the list stays true, false, false, but a warning that looked at row 1's name instead of the unticked row's name would produce one message where none is expected.

The rows just outside the list are 0 and 4, and I use an untick for both, because an untick is what could raise the warning or clear the patch by accident. For row 4 the new case expects one sound, no message and the ticks true, false, false. Row 0 matters separately because an error in converting from one-based rows to zero-based storage shows up at that end. The case for row 0 has the same expectations, so a clamp to row 1 would be caught by the message count, before the ticks are even compared.

The sound check currently accepts any file as long as one is played. The sound functions are documented as a click sound and a hover-and-tick sound, and the hover sound is butin4.wav in the program folder, so I pin that path for a tick. The size check becomes an ASSERT_EQ because the next line indexes played[0]. An empty vector must stop the test there instead of being read out of bounds.

Sound off gets its own test, since it changes a setting that is the same for all rows of the table. The risk is an early return that skips the warning and the tick along with the sound. With Sound false, unticking row 1 should play nothing, show kPatchUntickWarning once and leave all three rows unticked. Using the constant is enough there, because the table still compares the warning with its literal text. Nothing in the program itself needs to change for these checks.

@@ -4,7 +4,7 @@
  * sound on, "/program" as the program folder and three mod rows. Fake sound and message-box ports
  * record what would be played or shown. Sound paths are checked against the program folder,
  * including files on disk spelled in other letter cases. The tick table refills the rows for each
- * case, so only row 1's name changes between cases.
+ * case, so the cases differ only in row 1's name and in the row and tick asked for.
  */
 #include "app/MainWindowRules.h"
 
@@ -35,6 +35,15 @@
             const int row = state_.Mods.Count() + 1;
             state_.Mods.Append({name}, row, 0, "", row == 1, "", nullptr);
         }
+    }
+
+    // The ticks of all rows from row 1 on, so that one check sees a change in any of them.
+    std::vector<bool> RowTicks() const {
+        std::vector<bool> ticks;
+        for (int row = 1; row <= state_.Mods.Count(); ++row) {
+            ticks.push_back(state_.Mods.Ticked(row));
+        }
+        return ticks;
     }
 
     ProgramState state_;
@@ -96,28 +105,35 @@
 
 struct TickCase {
     const char* what;
-    std::string name;
+    std::string name;  // of row 1
+    int row;           // the one ticked or unticked
     bool ticked;
     bool warns;
-    bool selectedAfter;  // of row 1, which starts selected
+    std::vector<bool> ticksAfter;  // of rows 1 to 3; row 1 alone starts ticked
 };
 
-TEST_F(MainWindowRulesTest, TickOfRowOne) {
+TEST_F(MainWindowRulesTest, TickOfOneRow) {
     // The warning needs both the patch name, in any letter case, and an untick; patch0000.dat is
-    // only a near name. In every case the tick ends as asked, so the warning does not undo the
-    // untick.
+    // only a near name. A row of the list ends as asked, so the warning does not undo the untick,
+    // and the other rows keep their ticks. Rows 0 and 4 are outside the list and change nothing.
     const std::vector<TickCase> cases = {
-        {"untick the patch", "patch000.dat", false, true, false},
-        {"untick in other case", "PATCH000.DAT", false, true, false},
-        {"tick the patch", "Patch000.dat", true, false, true},
-        {"untick another mod", "patch0000.dat", false, false, false},
+        {"untick the patch", "patch000.dat", 1, false, true, {false, false, false}},
+        {"untick in other case", "PATCH000.DAT", 1, false, true, {false, false, false}},
+        {"tick the patch", "Patch000.dat", 1, true, false, {true, false, false}},
+        {"untick another mod", "patch0000.dat", 1, false, false, {false, false, false}},
+        {"tick the last row", "patch000.dat", 3, true, false, {true, false, true}},
+        {"untick below the patch", "patch000.dat", 2, false, false, {true, false, false}},
+        {"untick before the list", "patch000.dat", 0, false, false, {true, false, false}},
+        {"untick past the list", "patch000.dat", 4, false, false, {true, false, false}},
     };
     for (const auto& c : cases) {
         FillMods(c.name);
         messages_.shown.clear();
         sounds_.played.clear();
-        DATList_ItemCheck(state_, messages_, sounds_, 1, c.ticked);
-        EXPECT_EQ(sounds_.played.size(), 1u) << c.what;
+        DATList_ItemCheck(state_, messages_, sounds_, c.row, c.ticked);
+        ASSERT_EQ(sounds_.played.size(), 1u) << c.what;
+        // A tick sounds like a hover, not like a click.
+        EXPECT_EQ(sounds_.played[0], std::filesystem::path("/program") / "butin4.wav") << c.what;
         ASSERT_EQ(messages_.shown.size(), c.warns ? 1u : 0u) << c.what;
         if (c.warns) {
             // The text names patch000.dat in lower case even when the row is spelled PATCH000.DAT.
@@ -128,8 +144,18 @@
             EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::Ok);
             EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
         }
-        EXPECT_EQ(state_.Mods.Ticked(1), c.selectedAfter) << c.what;
+        EXPECT_EQ(RowTicks(), c.ticksAfter) << c.what;
     }
+}
+
+TEST_F(MainWindowRulesTest, SoundOffStillWarnsAndTakesTheTick) {
+    // The setting silences the tick and nothing else.
+    state_.Config.cfgGeneral.Sound = false;
+    DATList_ItemCheck(state_, messages_, sounds_, 1, false);
+    EXPECT_TRUE(sounds_.played.empty());
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, kPatchUntickWarning);
+    EXPECT_EQ(RowTicks(), (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
